The export tests show that a workbook leaves out productions recorded after its walk began. No test shows that an export begun after such a write includes the new row. Cover two overlapping exports with service writes between and after their starts, so that stale rows in a later report are caught.

The checks that end the present export test look in one direction. They require that no text starting with X appears in the worksheet, while `Count()` sees the additional rows in the database. That pins down the snapshot of a walk already in progress. It says nothing about a walk that begins after a write, so a reader that opened on an outdated state of the database would satisfy those checks just as well.

I want two walks that overlap, each on its own connection. The first begins, the service records X1, the second begins, and the service records X2. `BeginWalk` already opens the query and asserts that it stands on a row, so each walk's read has begun before the next write. Exporting twice in sequence would also show fresh rows, but it would not show that an older read still in progress leaves the newer one unaffected. I export the later walk first for that reason: the first walk still stands on its row at that point.

In terms of `kRows`, the present checks already establish that the workbook holds `kRows` rows and that its dimension ends at row `kRows + 1`, while `Count()` includes the X rows. In the new case `Count()` must give `kRows + 2`, the later workbook must hold `kRows + 1` rows and the first one `kRows`. With the header row, the later sheet's dimension therefore ends at row `kRows + 2` and the first one's at `kRows + 1`. X2 matters because it bounds the later walk from above: that walk has to include X1 and still exclude what is recorded after its own start.

`AddProduction` logs a failure instead of raising it, so I assert `Count()` before exporting; otherwise a lost write would look like a snapshot error. Both workbooks need the same checks, so a fixture helper exports a walk and compares the returned row count and the worksheet's dimension with the expected number. I compare row counts and do not search for the text X1, because the counts already tell the three states apart and do not depend on how a cell is written. Only the tests need to change.

@@ -56,6 +56,14 @@
     query.SetParam(1, "2024-12-31");
     query.Open();
     ASSERT_FALSE(query.Eof());
+  }
+  // Exports the walk to a workbook of that name, which must hold that many rows.
+  void ExpectWorkbook(qzw::TQZWQuery& query, const std::string& name, int rows) {
+    const std::string file = Dir.File("out/" + name);
+    EXPECT_EQ(ExportDataSetToXlsx(&query, file, "Produktioner"), rows);
+    const auto entries = testsupport::ReadZipEntries(testsupport::ReadFileBytes(file));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_NE(entries[5].Text.find("<dimension ref=\"A1:M" + std::to_string(rows + 1) + "\"/>"), std::string::npos);
   }
   // Rows of the period now.
   std::int64_t Count() {
@@ -134,4 +142,18 @@
   EXPECT_EQ(Count(), kRows + 2 + written);
 }
 
+TEST_F(ExportBesideService, AWalkBegunLaterHoldsTheRowsWrittenBeforeItBegan) {
+  platform::TSqliteConnection firstReader, laterReader;
+  qzw::TQZWQuery first, later;
+  BeginWalk(firstReader, first);
+  DM->AddProduction("X1", 1, false, "");
+  BeginWalk(laterReader, later);
+  DM->AddProduction("X2", 1, false, "");
+  ASSERT_EQ(Count(), kRows + 2);
+
+  // The later walk is exported while the first one still holds its read.
+  ExpectWorkbook(later, "later.xlsx", kRows + 1);
+  ExpectWorkbook(first, "first.xlsx", kRows);
+}
+
 }  // namespace
